Some failures that have nothing to do with the connection are reported as network trouble during sign-in. A configured provider address that is refused or malformed, an answer above the size limit, and curl running out of memory or failing to initialise all come back as Network. The player is then told to blame the connection for something that no retry will cure. An unusable configured address should count as a configuration failure and the others as plain failures. In these cases the messages about the keys and the token request should also name the cause. Genuine connection trouble must still be reported as it is today.

Every request goes through Fetch, and a request that yields nothing usable comes back with status 0. The callers have only that number to work with, so Discover and RequestTokens translate status 0 straight into Kind::Network. This is right for a failed name lookup or a timeout, but Fetch also leaves the status at 0 in several situations where the network is not at fault.

The first is an address that IsAllowedAddress turns down: Fetch fills in an error text and returns before any request is made. The second is curl_easy_init giving no handle, which is reported as "out of memory". The third is an answer that Collect cuts off because the body would exceed 1024 * 1024 bytes. The comment in Collect even says that this looks like a lost connection. The fourth is a URL that passes the address check but that curl itself cannot parse, for instance one with a port number outside the valid range.

The distinction matters because FlowFailure has a Configuration kind, and the sign-in code in google_sign_in.cpp receives these results from both sign-in methods. It probably chooses its wording or its retry behaviour by kind, so a wrong provider setting that arrives as Network most likely sends the player off to check a working connection.

Take an issuer configured as "login", with the scheme forgotten. The address becomes "login/.well-known/openid-configuration", Fetch refuses it, and Discover sees status 0. Today the result is Kind::Network with a message ending in "refused to reach login/.well-known/openid-configuration (https only)", so the text and the kind contradict each other. With the new lines the text stays exactly the same and the kind becomes Configuration.

The other example is a token endpoint that sends a body of 1048577 bytes in answer to the token request. Collect returns 0, curl aborts, and RequestTokens reports Kind::Network with "the token endpoint did not answer", although it answered at too great a length. Afterwards the result is Kind::Failed with "the token request failed: the answer is too large".

I want Fetch to record why there is no answer and leave the final kind to the caller. Storing a FlowFailure kind directly in HttpAnswer looks simpler, but Fetch cannot know whose fault a bad address is. The discovery address is built from settings.issuer, so a bad one is a configuration mistake. The addresses of the keys and the token endpoint come out of the provider's document, so a bad one there is the provider's failure. A small Trouble enum with Connection, Address and Other carries the reason, and KindOf takes the kind for a bad address as a parameter.

Checking the issuer at the start of Discover would be another way, but it would cover only the refused address. A URL that curl rejects, an oversized body and exhausted memory would still be taken for network trouble. It would also repeat the check that Fetch already makes, and probably bring a second wording for the same mistake.

For errors that come from curl_easy_perform I use a short mapping from CURLcode. CURLE_URL_MALFORMAT means Address. CURLE_WRITE_ERROR, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT mean Other, and anything else stays Connection. I keep the default on the network side deliberately. Certificate errors, for example, can come from a hotel login page that intercepts the traffic, and there the advice to look at the connection is sound. An unfamiliar code therefore keeps the kind it has now.

CURLE_WRITE_ERROR needs a text of its own. Collect returns less than it was offered in one case only, the size limit, so the code identifies an oversized answer without any extra state in the callback. The text curl supplies for it speaks of a failed write, which would mislead whoever reads the message, so Fetch substitutes "the answer is too large". Collect itself keeps its behaviour, and only its comment has to change, because the comparison with a lost connection no longer holds.

KindOf returns Failed for any status other than 0 before it looks at the trouble. A 404 or a 503 from the discovery address or the keys address is therefore classified as it is today. The trouble member defaults to Connection, so a status of 0 that nothing else explains also remains Network. The discovery message already appends the error and needs no new wording. The message about the keys gains the error only when the kind is not Network, and since an HTTP status leaves the error empty, its text for a 404 does not change either. The token message "the token endpoint did not answer" is kept for connection trouble, where it is accurate.

One consequence deserves a check in google_sign_in.cpp. It passes a kept refresh token to SignInWithRefreshToken, and it may treat Failed differently from Network when deciding whether to keep that token. For an oversized answer the new kind is the honest one, and a provider that sends more than a megabyte is hardly going to recover on an immediate retry. Still, I want to be sure that a wrong issuer in the settings, now reported as Configuration, does not lead to the token being thrown away.

Tests should pin the kinds down with a loopback server standing in for the provider. An issuer without a scheme, and one with an impossible port number, should both give Configuration. A discovery document, a key document or a token answer one byte over the limit should give Failed with "the answer is too large" in the message. A port on which nothing listens should still give Network, and a 404 for the discovery document should still give Failed. The out-of-memory path is hard to provoke from outside, so I would leave that one to reading.

@@ -137,16 +137,55 @@
   return Base64Url(digest, sizeof digest);
 }
 
+// Why a request brought no usable answer.
+enum class Trouble {
+  Connection,  // the provider was not reached, or the transfer broke off
+  Address,     // the address itself cannot be used
+  Other        // an oversized answer, or curl gave out on this machine
+};
+
 struct HttpAnswer {
-  long status = 0;  // 0: no answer
+  long status = 0;                        // 0: no usable answer
+  Trouble trouble = Trouble::Connection;  // counts only while the status is 0
   std::string body;
   std::string error;
 };
 
+// The kind of failure behind an answer that is not a success. Whose fault a bad address is depends
+// on where it came from, so the caller says which kind that should be.
+Kind KindOf(const HttpAnswer& answer, Kind badAddress) {
+  // With any status the provider was reached, and the failure is its own.
+  if (answer.status != 0) return Kind::Failed;
+  switch (answer.trouble) {
+    case Trouble::Connection:
+      return Kind::Network;
+    case Trouble::Address:
+      return badAddress;
+    case Trouble::Other:
+      break;
+  }
+  return Kind::Failed;
+}
+
+// Codes not named here count as connection trouble, certificate errors included: a network that
+// intercepts the traffic causes those too.
+Trouble TroubleOf(CURLcode result) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+      return Trouble::Address;
+    case CURLE_WRITE_ERROR:  // Collect refused an oversized answer
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+      return Trouble::Other;
+    default:
+      return Trouble::Connection;
+  }
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::string*>(out);
-  // Returning less than was offered makes curl abort the transfer, so Fetch reports an oversized
-  // answer with status 0, like a lost connection.
+  // Returning less than was offered makes curl abort the transfer with CURLE_WRITE_ERROR, by which
+  // Fetch recognises an oversized answer.
   if (body->size() + size * count > 1024 * 1024) return 0;  // nothing a provider sends is this big
   body->append(data, size * count);
   return size * count;
@@ -156,11 +195,13 @@
 HttpAnswer Fetch(const std::string& url, const std::string* form = nullptr) {
   HttpAnswer answer;
   if (!IsAllowedAddress(url)) {
+    answer.trouble = Trouble::Address;
     answer.error = "refused to reach " + url + " (https only)";
     return answer;
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
+    answer.trouble = Trouble::Other;
     answer.error = "out of memory";
     return answer;
   }
@@ -186,10 +227,13 @@
   // live until the transfer is done.
   if (form != nullptr) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form->c_str());
   const CURLcode result = curl_easy_perform(curl.get());
-  // The status is left at 0 here, which callers read as "no answer"; the body may hold a part of
-  // one.
+  // The status is left at 0 here, which callers read as "no usable answer"; the body may hold a
+  // part of one.
   if (result != CURLE_OK) {
-    answer.error = curl_easy_strerror(result);
+    answer.trouble = TroubleOf(result);
+    // curl's own text for an oversized answer speaks of a failed write, which would mislead.
+    answer.error = result == CURLE_WRITE_ERROR ? "the answer is too large"
+                                               : curl_easy_strerror(result);
     return answer;
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -220,9 +264,9 @@
   const std::string address = settings.issuer + "/.well-known/openid-configuration";
   const HttpAnswer answer = Fetch(address);
   if (answer.status != 200) {
-    // Status 0 means nothing was received and counts as a network problem; a status other than 200
-    // is the provider's own failure.
-    return Failure(answer.status == 0 ? Kind::Network : Kind::Failed,
+    // This address is built from the settings, so one that cannot be used is a configuration
+    // mistake.
+    return Failure(KindOf(answer, Kind::Configuration),
                    "the provider's discovery document could not be read from " + address +
                        (answer.error.empty() ? "" : ": " + answer.error));
   }
@@ -245,8 +289,11 @@
   }
   const HttpAnswer keys = Fetch(jwksUri);
   if (keys.status != 200) {
-    return Failure(keys.status == 0 ? Kind::Network : Kind::Failed,
-                   "the provider's keys could not be read");
+    // This address comes from the provider's document, so a bad one is the provider's failure.
+    const Kind kind = KindOf(keys, Kind::Failed);
+    const bool explain = kind != Kind::Network && !keys.error.empty();
+    return Failure(kind, "the provider's keys could not be read" +
+                             (explain ? ": " + keys.error : std::string()));
   }
   endpoints.jwks = keys.body;
   return endpoints;
@@ -265,7 +312,11 @@
   // error "invalid_grant" with description "Expired" yields "(invalid_grant: Expired)".
   const auto json = nlohmann::json::parse(answer.body, nullptr, false);
   if (answer.status != 200 || !json.is_object()) {
-    if (answer.status == 0) return Failure(Kind::Network, "the token endpoint did not answer");
+    if (answer.status == 0) {
+      const Kind kind = KindOf(answer, Kind::Failed);
+      if (kind == Kind::Network) return Failure(kind, "the token endpoint did not answer");
+      return Failure(kind, "the token request failed: " + answer.error);
+    }
     std::string reason = json.is_object() ? Text(json, "error") : "";
     const std::string description = json.is_object() ? Text(json, "error_description") : "";
     if (!description.empty()) reason += ": " + description;
